The vtable slot test checks only the methods it lists, so a method or virtual destructor appended to the end of an interface goes unnoticed, although it shifts the slots of every derived class. The test should also fail when an interface has slots beyond its listed methods.

`expect_slots` takes a first slot and a list of methods, and compares each method's slot with a counter that starts at `first`. This catches a method that is moved, swapped or inserted before a listed one. It says nothing about what follows the last listed method, because the counter's final value is not used after the fold. An interface with an extra virtual at its end therefore passes, unless a derived interface happens to be checked as well and its first slot comes out wrong. Interfaces such as `IPin`, from which no other interface in these headers derives, have no such second check.

The end of a vtable can be measured with the same technique. A class that derives from the interface and declares one new virtual method gets the first free slot for it, so `slot_of` on that method gives the number of slots in the interface. The class stays abstract and is never instantiated, so it needs no definitions. To name it, `expect_slots` must know the interface type, which I can deduce by writing the parameters as `Signatures Interface::*...`. The calls keep their form. The deduction also requires that the methods of one call belong to the same interface, which suits a function that reports on one interface. The alternative is a separate table of slot counts, but it would repeat numbers that the counter already produces and would have to be kept in step by hand.

`IPin` shows the difference. It has three methods from `IUnknown` and fifteen of its own, so the counter ends at 18. The new method in the derived class also has slot 18, and the comparison holds. If someone appends a sixteenth method to `IPin` without listing it, the present loop still sees slots 3 to 17 and passes. With the new comparison the derived method lands in slot 19 against an expected 18, and the test fails. A virtual destructor at the end takes two slots under this ABI, so the result would be 20 against 18.

The added check relies on each call listing all the methods that its interface declares. That is so for the filter, pin, sample and mapper interfaces whose declarations I know, and it is probably so for the remaining ones such as `IFilterGraph2`, since they follow the same platform layout. The failure message needs the interface name and should differ from the per-method message, so that an extra slot is not mistaken for a method that moved. The comment above `expect_slots` must also state the stronger guarantee.

@@ -26,9 +26,17 @@
          static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// The methods have consecutive slots from `first` on.
-template <class... Methods>
-void expect_slots(const char* interface, std::ptrdiff_t first, Methods... methods) {
+// A class derived from the interface. Its new method gets the first slot after those of the interface, so
+// that slot is the number of slots the interface has. Never instantiated.
+template <class Interface>
+struct Extension : Interface {
+  virtual void next_method() = 0;
+};
+
+// The methods, all declared by one interface, have consecutive slots from `first` on, and the interface has
+// no slot after them.
+template <class Interface, class... Signatures>
+void expect_slots(const char* interface, std::ptrdiff_t first, Signatures Interface::*... methods) {
   // The comma fold calls the lambda for each method from left to right, so expected rises in step
   // with the order of the arguments.
   std::ptrdiff_t expected = first;
@@ -40,6 +48,10 @@
         ++expected;
       }(methods),
       ...);
+  // Now expected is one past the last method. A greater slot here means that the interface has a virtual
+  // method or destructor which the caller did not list.
+  EXPECT_EQ(slot_of(&Extension<Interface>::next_method), expected)
+      << interface << ", first slot after the listed methods";
 }
 
 TEST(InterfaceSlots, AreThoseOfThePlatform) {
